ShowSettingsDialog promises IDOK, IDCANCEL, or -1 when the dialog could not be created, but it hands back whatever DialogBoxParamW returns. If the owner handle no longer names a window, the user gets no settings dialog, and the caller gets 0. If the owner closes while the dialog is open, the dialog goes with it, and the result is again not one that was promised. The settings should still open, without an owner, when the owner is already gone. Losing the dialog while it is open should count as a cancel, with the profile untouched.

ShowSettingsDialog is a single call to DialogBoxParamW whose return value goes straight to the caller. That is correct as long as the dialog opens and ends through OK or Cancel, because both cases call EndDialog with IDOK or IDCANCEL. The header promises those two values, plus -1 when the dialog could not be created. DialogBoxParamW has a wider set of results than that, and nothing in this function narrows it.

The clearest gap is the owner. The Windows documentation says that DialogBoxParamW returns 0 when the parent handle is invalid, and -1 for other failures. The owner comes from outside: CSaverApp::ShowSettings forwards the HWND it is given, and that window probably belongs to another process in some launches, so it can close before we get here. The user then asks for the settings and sees nothing at all. ShowSettings also discards the result, so nothing tells the user why.

The second gap opens while the dialog is running. Destroying an owner destroys the windows it owns, so the dialog can vanish without either EndDialog call being reached. The modal loop then ends with a value that this code never chose, probably 0. Nothing has been saved at that point, because Save runs only in the IDOK case. For the caller, that outcome is the same as a cancel and should be reported as one.

Both gaps have one cause: the function relies on the return value of DialogBoxParamW to say what happened, although only the dialog procedure really knows. I therefore let the procedure record the outcome itself. A small DialogRun structure holds the profile reference and a result that starts at -1. WM_INITDIALOG moves the result to IDCANCEL, since from then on any ending other than OK is a cancel. OK sets it to IDOK after Save, and Cancel sets it to IDCANCEL. The function returns the recorded value, so it can only be one of the three that the header names.

The dialog parameter and DWLP_USER now have to carry a pointer to the DialogRun instead of a pointer to the profile. The lifetime argument stays the same: the structure is a local of ShowSettingsDialog, and DialogBoxParamW returns only after the dialog has ended. The comments that describe the parameter as the profile have to change along with it. The public signature stays as it is, so the header and the callers need no change.

For the dead owner, I considered testing IsWindow(owner) first and passing null when it fails. That leaves a short interval in which the owner can close between the test and the creation, and the 0 would come back. Reacting to the failure itself covers both orders of events. If the call returns 0 and the recorded result is still -1, the dialog was never initialised, and I run it once more with a null owner. Simply translating 0 to -1 would honour the header, but the user would still have no settings dialog.

The second half of that condition matters. When the owner closes under an open dialog, the call may also return 0, but the recorded result is already IDCANCEL, so the dialog does not pop up again after its owner has gone. When creation fails for another reason, such as a missing template, the call returns -1 and there is no second attempt, because a null owner would not help. One limit remains by nature: if Windows has reused the handle value for a different window, it is a valid owner as far as this code can know.

Take a handle whose window has been destroyed. Today DialogBoxParamW returns 0, no dialog appears, and the caller receives 0. With the new code the first attempt also returns 0 while run.result is still -1, so the dialog opens without an owner, and pressing OK saves the form and returns IDOK. Now take a valid owner that is destroyed while the dialog is up. Today the caller probably receives 0, whereas with the new code it receives IDCANCEL, and the profile keeps its values. With a null owner, OK and Cancel return what they return today.

A test should create a window, destroy it, pass its handle and press OK in the dialog that appears, then expect IDOK and the saved values. A second test should destroy a live owner while the dialog is open and expect IDCANCEL, no writes to the profile and no second dialog. The existing test passes a null owner, which never needs the second attempt, so its path should behave as before. I would also keep one plain Cancel case, since that result now goes through the recorded value too.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog as a view of a SettingsForm. WM_INITDIALOG loads the form from the
- * profile passed as the dialog parameter and shows it. OK reads the controls back into a form and
- * saves it to that profile, and Cancel leaves the profile untouched.
+ * profile of the DialogRun passed as the dialog parameter and shows it. OK reads the controls back
+ * into a form and saves it to that profile. Cancel leaves the profile untouched, and so does the
+ * loss of the window while it is open, which counts as a cancel.
  */
 #include "ui/win/SettingsDialog.h"
 
@@ -18,6 +19,25 @@
 // The build fails unless IDC_ON_ESCAPE lies exactly kExitRuleSettings.size() - 1 above the first
 // rule id, since every loop here reaches each box by adding its position to kFirstRuleCheckId.
 static_assert(IDC_ON_ESCAPE == kFirstRuleCheckId + kExitRuleSettings.size() - 1);
+
+constexpr INT_PTR kNotCreated = -1;
+
+// One call of ShowSettingsDialog: the profile to edit and how the dialog ended. The dialog
+// procedure records the result here because DialogBoxParamW also returns values of its own, such
+// as 0 for an invalid owner.
+struct DialogRun {
+  CProfile& profile;
+  INT_PTR result = kNotCreated;
+};
+
+DialogRun& RunOf(HWND dialog) {
+  return *reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void EndRun(HWND dialog, INT_PTR result) {
+  RunOf(dialog).result = result;
+  EndDialog(dialog, result);
+}
 
 void EnableRuleBoxes(HWND dialog, bool enable) {
   for (std::size_t i = 0; i < kExitRuleSettings.size(); ++i)
@@ -46,11 +66,14 @@
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* profile = reinterpret_cast<CProfile*>(lparam);
-      // The profile pointer is kept in DWLP_USER so that OK can save to it. It stays valid because
+      // The DialogRun pointer is kept in DWLP_USER for OK and Cancel. It stays valid because
       // DialogBoxParamW returns only after the dialog has ended.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      ShowForm(dialog, SettingsForm::Load(*profile));
+      DialogRun& run = RunOf(dialog);
+      // From here on every ending except OK is a cancel, also when the window is destroyed together
+      // with its owner and neither button is pressed.
+      run.result = IDCANCEL;
+      ShowForm(dialog, SettingsForm::Load(run.profile));
       return TRUE;
     }
     case WM_COMMAND:
@@ -61,14 +84,12 @@
           // custom is checked.
           EnableRuleBoxes(dialog, IsDlgButtonChecked(dialog, kCustomRadioId) == BST_CHECKED);
           return TRUE;
-        case IDOK: {
-          auto* profile = reinterpret_cast<CProfile*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          ReadForm(dialog).Save(*profile);
-          EndDialog(dialog, IDOK);
+        case IDOK:
+          ReadForm(dialog).Save(RunOf(dialog).profile);
+          EndRun(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
-          EndDialog(dialog, IDCANCEL);
+          EndRun(dialog, IDCANCEL);
           return TRUE;
       }
       break;
@@ -76,11 +97,20 @@
   return FALSE;
 }
 
+INT_PTR RunDialog(HWND owner, DialogRun& run) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, DialogProcedure,
+                         reinterpret_cast<LPARAM>(&run));
+}
+
 }  // namespace
 
 INT_PTR ShowSettingsDialog(HWND owner, CProfile& profile) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, DialogProcedure,
-                         reinterpret_cast<LPARAM>(&profile));
+  DialogRun run{profile};
+  // DialogBoxParamW returns 0 without creating anything when the owner is no longer a window. The
+  // settings then open without an owner. A dialog that was already open is not shown again.
+  if (RunDialog(owner, run) == 0 && run.result == kNotCreated)
+    RunDialog(nullptr, run);
+  return run.result;
 }
 
 }  // namespace saver::win
